On a network installation the customers-by-tour list does more work than it needs. Testing whether a condition finds anything makes the server send every matching row, although one settles the question. Opening the list holds the complete result in the client before the first row is read, and writing a single row as text works out its column layout afresh. With tens of thousands of travellers this costs time and memory. The same rows, order, texts and answers are wanted at less cost. It is acceptable that list rows arrive from the server only as they are read.

Three functions here do work that grows with the list when it does not have to. NajdeSeznamZak asks a yes-or-no question with an unbounded select, OtevriSeznamZak opens a long list through OpenRecordset, and RadekSeznamuZak calls BunkySeznamuZak for each row it writes. None of them gives a wrong result, so the whole job is to reduce the cost and leave the output alone.

The existence test is the clearest case. Its comment says that one fetched row already answers the question, but the statement never tells the engine so. On SQLite this hardly matters, because a result is stepped through in place and only the first next() does any work. On PostgreSQL, OpenRecordset brings the complete result over before next() looks at it. If a condition matches 30000 traveller entries, the present statement makes the server produce and send 30000 rows holding the number 1, and all but the first are thrown away.

Ending that statement in " limit 1" fixes this on both engines, since both accept the clause. The same condition then yields one row and next() returns true as before; a condition that matches nothing yields no row and next() returns false. The clause is safe after the condition, because PodminkaSeznamuZak puts the grid's text in parentheses, so an OR in it cannot reach past them. Wrapping the select in exists() would also work, but it always returns a row, so the value would have to be read instead of the row's presence. The limit keeps the shape of the present code.

The list itself needs all of its rows, so a limit is no use there. What can go is the complete copy of the result that the client holds before the caller reads anything. Database already offers OpenSeznam for this: on the server it delivers a long result row by row, and on SQLite it behaves as OpenRecordset. The form opens the query and passes it straight to NaplnMrizku, which is the forward reading that OpenSeznam is meant for. The SQL text and its ORDER BY stay exactly as they are, so the order of the rows does too.

Streaming has one consequence that a caller can notice. While rows are still coming, they occupy the server connection, and another statement on it first has to pull the remaining rows into the query's own copy. That stays correct but gives up the saving, so the comment above OtevriSeznamZak should say it. A query that is let go before its last row stops its statement, so a caller that reads only a few rows is fine. I leave NajdeSeznamZak on OpenRecordset, because a result of at most one row gains nothing from streaming.

The third cost is in writing rows. BunkySeznamuZak fills a vector by push_back, from InterZak up to PocetSloupcu, which is 31 cells, and the vector reallocates several times as it grows. RadekSeznamuZak repeats that for each row, although the cells depend only on the column constants. Writing 1000 rows this way builds the same 31 cells 1000 times. The grid fill asks for the cells once, so this saving belongs to code that writes rows one at a time through RadekSeznamuZak.

I want the cells computed at compile time into a constexpr std::array. A static local vector would also avoid the repeated building, but it would still allocate once and check its initialisation guard on each call, for data that the compiler can work out. BunkaSeznamu is a plain aggregate, so this is straightforward. The switch keeps its rules: Cena stays CastkaText, VlDoprava stays AnoNe, the four date columns stay Datum, Rok0 and everything after it stay Ano, and the rest stay Text. BunkySeznamuZak still returns a std::vector by value, because its callers expect one; it just copies the finished table.

With a table to point at, RadekSeznamuZak can also use napis instead of zapis. Both write the same row, but zapis makes a QByteArray of its own, which fromUtf8 then decodes and drops. napis returns a view into the writer's buffer. The temporary ZapisovacRadku lives until the end of the full expression, so the view is still valid while fromUtf8 reads it, and the returned QString owns its text.

Tests should pin down that the results do not move. NajdeSeznamZak has to agree with whether the list has rows, for both kinds of tour, with a blank condition, one containing OR and one that matches nothing. A row's text should keep its 31 cells in column order, with the price, own transport, dates and travel years written as now. On the server it is also worth opening a second list before the first is read to its end, since that is where streaming differs.

@@ -9,6 +9,7 @@
 #include "helpers/Lib.h"
 #include "helpers/SqlText.h"
 #include <QSqlQuery>
+#include <array>
 
 using namespace SeznamZak;
 
@@ -29,6 +30,27 @@
     "where f_zakaz.inter=k_smlouvacestujici.interzak and k_smlouvacestujici.inter=k_smlouva.inter and "
     "k_smlouva.interz=k_katalog.inter and ";
 
+constexpr BunkaSeznamu BunkaSloupce(int c)
+{
+    switch (c) {
+    case Od: case Do: case UbytOd: case UbytDo: return {BunkaSeznamu::Datum, c};
+    case Cena: return {BunkaSeznamu::CastkaText, c};
+    case VlDoprava: return {BunkaSeznamu::AnoNe, c};
+    // Relies on the Rok columns being the last ones: from Rok0 on, each column becomes an Ano
+    // cell, and the remaining ones are plain text.
+    default: return {c >= Rok0 ? BunkaSeznamu::Ano : BunkaSeznamu::Text, c};
+    }
+}
+
+// The list has tens of thousands of rows: each is written straight from the engine's row, by
+// cells that the compiler has laid out once.
+constexpr std::array<BunkaSeznamu, PocetSloupcu> BunkySloupcu = [] {
+    std::array<BunkaSeznamu, PocetSloupcu> b{};
+    for (int c = InterZak; c < PocetSloupcu; ++c)
+        b[c] = BunkaSloupce(c);
+    return b;
+}();
+
 } // namespace
 
 // Podminka goes into the SQL as it is, so it must be a valid condition on the tables joined in
@@ -43,40 +65,31 @@
 }
 
 // Names sort by the database's Czech ordering; the tour, the contract and the traveller's order on
-// it settle equal names.
+// it settle equal names. On the server each row comes as the caller reads it: read the list to its
+// end, or let the query go, before another statement runs, which would first fetch all the rest.
 QSqlQuery OtevriSeznamZak(Database &d, bool Provizni, const QString &Podminka)
 {
-    return d.OpenRecordset(QString(Pole) + Spojeni + PodminkaSeznamuZak(Provizni, Podminka) +
-                           SeradPodle({d.cesky("f_zakaz.prijmeni"), d.cesky("f_zakaz.jmeno"), "k_katalog.ident",
-                                       "k_smlouvacestujici.inter", "k_smlouvacestujici.poradi"}));
+    return d.OpenSeznam(QString(Pole) + Spojeni + PodminkaSeznamuZak(Provizni, Podminka) +
+                        SeradPodle({d.cesky("f_zakaz.prijmeni"), d.cesky("f_zakaz.jmeno"), "k_katalog.ident",
+                                    "k_smlouvacestujici.inter", "k_smlouvacestujici.poradi"}));
 }
 
-// Needs no sorting or columns, as one fetched row already answers the question.
+// Needs no sorting or columns, as one fetched row already answers the question. The limit keeps
+// the server from sending every other matching row along with it.
 bool NajdeSeznamZak(Database &d, bool Provizni, const QString &Podminka)
 {
-    return d.OpenRecordset(QString("select 1 ") + Spojeni + PodminkaSeznamuZak(Provizni, Podminka)).next();
+    return d.OpenRecordset(QString("select 1 ") + Spojeni + PodminkaSeznamuZak(Provizni, Podminka) +
+                           " limit 1").next();
 }
 
 std::vector<BunkaSeznamu> BunkySeznamuZak()
 {
-    // The list has tens of thousands of rows: each is written straight from the engine's row.
-    std::vector<BunkaSeznamu> b;
-    for (int c = InterZak; c < PocetSloupcu; ++c) {
-        switch (c) {
-        case Od: case Do: case UbytOd: case UbytDo: b.push_back({BunkaSeznamu::Datum, c}); break;
-        case Cena: b.push_back({BunkaSeznamu::CastkaText, c}); break;
-        case VlDoprava: b.push_back({BunkaSeznamu::AnoNe, c}); break;
-        // Relies on the Rok columns being the last ones: from Rok0 on, each column becomes an Ano
-        // cell, and the remaining ones are plain text.
-        default: b.push_back({c >= Rok0 ? BunkaSeznamu::Ano : BunkaSeznamu::Text, c});
-        }
-    }
-    return b;
+    return std::vector<BunkaSeznamu>(BunkySloupcu.begin(), BunkySloupcu.end());
 }
 
 // q must stand on a row of OtevriSeznamZak. The writer yields UTF-8, which is decoded here for
 // callers that need a QString.
 QString RadekSeznamuZak(const QSqlQuery &q)
 {
-    return QString::fromUtf8(ZapisovacRadku(q).zapis(BunkySeznamuZak()));
+    return QString::fromUtf8(ZapisovacRadku(q).napis(BunkySloupcu));
 }
